When the last reference to a package goes, the package's entry routine can fail its stop call, yet the release still reports success. Callers should get a failure and a recorded error in that case, while the block is still released as before.

When the count in lpmpfpb reaches 0 and the block has both LPMPPB_LOCATED and LPMPPB_STARTED, the function calls pb->fp_lpmppb with LPMP_MODE_STOP and discards the result. The lpmpentry type returns int32_t, where 0 means success and nonzero means failure. Only lpmpchex runs afterwards, and it deals with entries pushed on the error stack, not with the returned value. rc is declared after the stop call, so the stop is the one step that cannot be noted there.

I keep the returned value in stoprc and treat nonzero like any other failed step: record LPMERR_STEP through lpmbtext and set rc to -1. This requires rc to be declared before the stop block. Returning early would be the alternative, but the existing comment says that one error must not keep the remaining steps from running, and an early return would leave a block with no references on the list. I keep lpmpchex directly after the call, so that errors from the package are folded before lpmpfpb records its own message.

Take a started package with one reference whose stop call returns -1 and pushes nothing. Today rc starts at 0 after that call, so if the later steps succeed the caller sees 0 and no error. With the change, LPMERR_STEP is recorded with the text "lpmpfpb() - stop call.", rc is -1, and the release goes on to lpmllre. If the stop returns 0, rc stays 0 as it does now. A package that pushes errors but returns 0 is also treated as it is now, because only the returned value decides.

The function's comment has to mention this result. lpmpfin already checks the result of lpmpfpb and records its own step error, so it will now report a failed stop too. A test should use an entry routine that fails only on LPMP_MODE_STOP, and check for the result -1, the recorded LPMERR_STEP, a remaining count of 0, and that the block can no longer be found by name. A second case with a stop that returns 0 should still succeed.

@@ -75,8 +75,9 @@
 }
 
 // Drops one reference and stores the number left in remaining. With 3 references it stores 2 and
-// returns; at 0 the package is stopped, then the block is unlinked and freed. inst only supplies
-// the contexts for the stop call and may be null.
+// returns; at 0 the package is stopped, then the block is unlinked and freed. A stop call that
+// returns nonzero is recorded as a failed step and makes the result -1, but the release carries on
+// and remaining is still 0. inst only supplies the contexts for the stop call and may be null.
 extern "C" int32_t lpmpfpb(lslmc *meta, lpmpcx *pm, lpmppb *pb, lpmpins *inst,
                            int32_t *remaining, uint8_t *errflag) {
   if (pm == nullptr) return -1;
@@ -90,16 +91,22 @@
     *remaining = pb->refs_lpmppb;
     return 0;
   }
+  int32_t rc = 0;
   // A package that was located but whose start did not complete gets no stop call.
   const uint32_t started = LPMPPB_LOCATED | LPMPPB_STARTED;
   if ((pb->flags_lpmppb & started) == started && pb->fp_lpmppb != nullptr) {
     const uint32_t before = meta != nullptr ? lwemged(meta->comstk_lslmc) : 0;
-    pb->fp_lpmppb(inst != nullptr ? inst->meta_lpmpins : nullptr,
-                  inst != nullptr ? inst->primary_lpmpins : nullptr,
-                  LPMP_MODE_STOP, 0, nullptr);
+    const int32_t stoprc =
+        pb->fp_lpmppb(inst != nullptr ? inst->meta_lpmpins : nullptr,
+                      inst != nullptr ? inst->primary_lpmpins : nullptr,
+                      LPMP_MODE_STOP, 0, nullptr);
+    // The package's own errors are folded before the failed stop is recorded.
     lpmpchex(meta, before, errflag);
+    if (stoprc != 0) {
+      lpmbtext(meta, pm, errflag, LPMERR_STEP, "lpmpfpb() - stop call.");
+      rc = -1;
+    }
   }
-  int32_t rc = 0;
   // A failed step is noted in rc and the release carries on, so one error does not keep the
   // remaining steps from running.
   if (lpmllre(meta, &pm->pkgs_lpmpcx, &pb->lnk_lpmppb, errflag) != 0) {
